The pending output that writes a preview beside another format's files is harder to follow than its job requires. The rule "PNG first, then the world file, stop at the first failure" is spelled out separately for opening, finishing and committing. The writer, painter and tee are also three independently empty members, although they are made together and are useless apart. Please state that rule once and treat the drawing parts as one unit whose build order is evident from its definition. Error texts, the order of work on the files and the files written must stay as they are.

`PendingPreviewed` carries two kinds of repetition. `Failure()`, `Finish()` and `Commit()` each contain the same pair of tests: ask `png_`, return `png_.Error()` if it says no, ask `world_`, return `world_.Error()` if it says no, and otherwise return an empty string. The only thing that differs between the three is the member function that is asked, which is `IsOpen`, `Finish` or `Commit`. The rule that the PNG comes first and that the first failure ends the work therefore exists in three copies, and a slip in one of them would be easy to miss.

The second repetition is in the state. `writer_`, `painter_` and `tee_` are three separate `std::optional` members, yet `Begin()` fills all three in consecutive statements. The types allow a writer without a painter, or a painter without a tee, but no such state is ever wanted. The comment on `Begin()` has to warn that the order is fixed, because the painter refers to the writer and the tee is given the painter. A comment is the only thing that protects that order today.

For the chain I want a small struct, `PreviewChain`, that holds the three objects as plain members and builds them in its constructor. C++ initialises members in declaration order, so declaring the writer, then the painter, then the tee makes the required order part of the definition. `PendingPreviewed` then needs one optional, `chain_`, which is either empty or complete. The optional itself has to stay, because the output is constructed before `Failure()` has been asked, and the picture must not be set up on files that did not open.

I considered building everything in the constructor of `PendingPreviewed` and dropping `Begin()`. That would start a PNG on a file that may not be open, and it would blur the present split between opening the files and setting up the picture. Keeping `Begin()` and reducing what it has to get right is the smaller and safer step.

The struct takes the inner `PendingOutput` and the PNG's `PendingOutputFile` rather than a sink and a buffer. That way `inner.Sink()` is still called after the writer and the painter exist, exactly when `Begin()` calls it now. The chain holds references between its own members, so copying or moving it would be wrong. `PngRowWriter` deletes its copy operations, which makes the struct uncopyable and unmovable as well, and `emplace` constructs it in place. `MakePreviewPainter` returns by value, and initialising the painter member from that result needs no extra copy.

For the files I want one private helper, `FirstFailure`, that takes a member function of `PendingOutputFile` and invokes it on `png_` and then on `world_`. It returns the error of the first file that answers false, or an empty string. `std::invoke` accepts both the const `IsOpen` and the non-const `Finish` and `Commit`, so one template serves the three uses, and `<functional>` is the only header it needs. An array of files in place of the two named members would also work, but `Begin()` and `Finish()` still need to say which file is the PNG and which is the world file, so the names earn their place.

Suppose the PNG opens and the world file does not, and `world_.Error()` is "maps/a.pgw: Permission denied". The present `Failure()` passes the first test, fails the second and returns that text. With the helper, the loop gets true from `png_.IsOpen()`, false from `world_.IsOpen()`, and returns the same text. If `png_.Commit()` returns false instead, both forms return `png_.Error()` and never call `world_.Commit()`.

The steps before the two files keep their places. `Finish()` still finishes the inner output first, then lets the painter send its remaining rows, then ends the PNG. A refusal by the writer is still reported as the writer's `Failure()`, a space and `png_.FinalPath()`, and it is reported before either file is finished. That case does not belong in the helper, because the reason comes from the writer and not from the file. `Commit()` still hands `kept` and `replaced` to the inner output alone.

Two details follow from this. `Failure()` loses its `const`, since the helper works on mutable files; the class lives in an unnamed namespace, so no other file can depend on that qualifier. Destruction order also has to hold: `chain_` is declared after the files and the inner output, so it is destroyed before them, and inside it the tee goes first, then the painter, then the writer. The comment above the members should speak of the chain instead of its parts.

Tests should pin down results, not structure. A world file that cannot be created should make opening fail with that file's own error. A PNG that cannot take its final name should leave the world file uncommitted. An ordinary run should produce the same PNG and world file bytes as before, including for a tile whose last rows hold no object, because those rows depend on the painter finishing before the writer does.

@@ -8,6 +8,7 @@
  */
 #include "engine/pass/previewed_format.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,21 @@
   return name.substr(0, name.size() - 4) + extension;
 }
 
+// What the objects of a tile pass through: the tee hands each to the sink of `inner` and to the
+// painter, whose rows go through the writer into `png`. The members stand in the order they have to
+// be built in: the painter refers to the writer, and the tee to the painter.
+struct PreviewChain {
+  PreviewChain(PendingOutput& inner, PendingOutputFile& png, const TileName& tile,
+               const TileGrid& grid, const ValueColours* palette)
+      : writer(png.Output(), kPreviewPixelsPerDegree, kPreviewPixelsPerDegree),
+        painter(MakePreviewPainter(writer, tile, grid, palette)),
+        tee(inner.Sink(), painter) {}
+
+  PngRowWriter writer;
+  PreviewPainter painter;
+  ObjectTee tee;
+};
+
 // The other format's output and the two files of its preview, committed
 // after it under the same lock.
 class PendingPreviewed : public PendingOutput {
@@ -46,56 +62,53 @@
       : inner_(std::move(inner)), png_(pngPath.string()), world_(worldPath.string()) {}
 
   // "" once both files are open, else why the first that is not failed.
-  std::string Failure() const {
-    if (!png_.IsOpen()) return png_.Error();
-    if (!world_.IsOpen()) return world_.Error();
-    return {};
-  }
+  std::string Failure() { return FirstFailure(&PendingOutputFile::IsOpen); }
 
-  // Call once, before Sink() or Finish(), which dereference what is made here. The order is fixed:
-  // the painter refers to the writer and the tee is given the painter. A `palette` that is not
-  // null has to outlive this output, because the painter keeps a reference to it.
+  // Call once, before Sink() or Finish(), which dereference the chain made here. A `palette` that
+  // is not null has to outlive this output, because the painter keeps a reference to it.
   void Begin(const TileName& tile, const TileGrid& grid, const ValueColours* palette) {
-    writer_.emplace(png_.Output(), kPreviewPixelsPerDegree, kPreviewPixelsPerDegree);
-    painter_.emplace(MakePreviewPainter(*writer_, tile, grid, palette));
-    tee_.emplace(inner_->Sink(), *painter_);
+    chain_.emplace(*inner_, png_, tile, grid, palette);
     // The text depends on the tile alone, so it is complete before any object comes. For a west
     // edge of 10 the first pixel's centre is at 10 + 1/240.
     world_.Output().Append(WorldFileText(tile.square.longitude, TileNorthEdge(tile.square.latitude),
                                          kPreviewPixelsPerDegree));
   }
 
-  ObjectSink& Sink() override { return *tee_; }
+  ObjectSink& Sink() override { return chain_->tee; }
 
   std::string Finish() override {
     if (std::string failure = inner_->Finish(); !failure.empty()) return failure;
     // Rows below the last object are still owed to the PNG; they have to go out before libpng is
     // told to end it.
-    painter_->Finish();
-    if (!writer_->Finish()) return writer_->Failure() + " " + png_.FinalPath();
-    if (!png_.Finish()) return png_.Error();
-    if (!world_.Finish()) return world_.Error();
-    return {};
+    chain_->painter.Finish();
+    if (!chain_->writer.Finish()) return chain_->writer.Failure() + " " + png_.FinalPath();
+    return FirstFailure(&PendingOutputFile::Finish);
   }
 
   std::string Commit(KeptFolder* kept, KeptGroup& replaced) override {
     // Only the inner output gets `kept` and `replaced`, so the preview files are not recorded
     // there by this class.
     if (std::string failure = inner_->Commit(kept, replaced); !failure.empty()) return failure;
-    if (!png_.Commit()) return png_.Error();
-    if (!world_.Commit()) return world_.Error();
+    return FirstFailure(&PendingOutputFile::Commit);
+  }
+
+ private:
+  // Calls `step`, a member function that returns false on failure, on the PNG and then on the world
+  // file. Stops at the first that fails and returns its error; "" when neither does.
+  template <typename Step>
+  std::string FirstFailure(Step step) {
+    for (PendingOutputFile* file : {&png_, &world_}) {
+      if (!std::invoke(step, *file)) return file->Error();
+    }
     return {};
   }
 
- private:
-  // Members are destroyed in reverse order, so the tee, painter and writer go before the files and
-  // the sink they were built on.
+  // Members are destroyed in reverse order, so the chain goes before the files and the sink it was
+  // built on.
   std::unique_ptr<PendingOutput> inner_;
   PendingOutputFile png_;
   PendingOutputFile world_;
-  std::optional<PngRowWriter> writer_;
-  std::optional<PreviewPainter> painter_;
-  std::optional<ObjectTee> tee_;
+  std::optional<PreviewChain> chain_;
 };
 
 }  // namespace
